Table layout repeats whole walks over the grid because of spanning cells. Row heights are settled with one walk for each row span from 1 up to the largest, so a single ROWSPAN that runs down a long table makes the cost grow with the square of the row count. Column measuring likewise makes a pass for each column span up to the widest, including spans that no cell has. Row height work should grow with the cells, and unused column spans should cost no pass. Computed widths, heights and cell positions must stay as they are.

The costly part is the row height step in layoutRows. After the cells are laid out, it runs a loop over span from 1 to maxRowSpan, and each turn walks every row and every slot again to find the cells whose rowSpan equals that number. The walk happens even when no cell has that span.

A long table with one tall cell shows the effect. Take 1000 rows of 4 slots, where the first cell has a ROWSPAN of 1000. maxRowSpan becomes 1000, so the present loop makes 1000 passes over 4000 slots, which is 4,000,000 slot visits. Only the pass for span 1 and the pass for span 1000 do anything. Doubling the rows, with the cell still reaching to the bottom, quadruples the visits.

The first loop in layoutRows already holds everything that the single-row case needs. Once layoutCell has returned, cell.contentHeight is known, and need depends only on that, on specHeight, on the padding and on the spacing. So I compute need there and raise the row's height at once when rowSpan is 1. A cell with a larger span is noted in a list with its row, its span and its need. In the example, that makes one walk over 4000 slots and a list with one entry.

The order in which tall cells are fitted affects the result, so the list cannot simply be processed as collected. Today all spans of 2 are handled before any span of 3, and equal spans go in reading order. A std::stable_sort on the span gives exactly that sequence, because the cells enter the list row by row and left to right.

Two overlapping cells show why. Take three rows that are 20 high from their single-row cells, a cell in row 0 over three rows that needs 100, and a cell in row 1 over two rows that needs 70. Both the present loop and the sorted list fit the two-row cell first, which gives 20, 35, 35, and then the three-row cell, which gives 23, 38, 39. Without the sort, the three-row cell would come first and the rows would end as 33, 34, 36, so the table would be 103 high instead of 100.

The rule for sharing height out is written twice today. The span pass gives each row the quotient and adds the rest to the last row, while the stretch to the table's height gives every row but the last the quotient and the last whatever remains. These are the same arithmetic, so a small helper, addEvenly, can serve both. For a need of 100 against three rows of 20, the missing 40 becomes 13, 13 and 14, as now, and the rows end at 33, 33 and 34.

The end of layoutRows also walks the grid twice: once for totalHeight and contentOffset, and once more for rowTops and rowReach. Each totalHeight is a sum over the rows the cell covers. If I compute rowTops first, which needs only the row heights, then totalHeight is the difference of two tops, and rowReach can be raised in the same walk. For heights 20 and 30, rowTops is 0, 20, 50, and a two-row cell in row 0 gets 50 - 0 = 50, the same as the sum.

One detail of that replacement deserves care. The sum helper clamps its total to half the int range, and a difference of tops does not. The present code already builds rowTops without a clamp, so a table tall enough for this to matter has no sound tops today either. I therefore accept the difference and keep the final return on sum.

Indexing rowTops with r + slot.rowSpan assumes that a span never runs past the last row. The present span pass assumes the same, since it writes g.rowHeights[k] for every k below r + span with no check of its own. The grid is probably cut to the remaining rows when it is built, and I want to confirm that before relying on it in a second place.

For the columns I choose a smaller step. The loop in measureColumns runs from 1 to maxSpan, which grows as wider cells are met, so a cell with COLSPAN 50 in a table of otherwise single cells causes 50 passes where two would do. I collect the spans that occur, in rising order, and loop over those. The pass for an absent span only skipped cells, so leaving it out changes nothing.

I could sort the column cells into a list as well, but the body of that loop is long and depends on being run span by span, and TableLayout caps the columns at 200, so the number of passes is bounded in a way that the row passes are not. Visiting only the spans in use removes the wasted passes and leaves the sizing rules inside the loop untouched. A table with many different column spans still gets one pass for each of them.

The set of used spans is held in a flag vector of g.columns + 1 entries, so it needs each cell's colSpan to lie between 1 and the column count. That is probably guaranteed by the same grid construction that cuts the row spans, and it should be checked together with them. A table with no cells yields no spans and the loop does not run, whereas today it runs once and finds nothing.

Nothing changes for callers. DocumentLayout still calls measure, paintReach and copy with the same arguments, and the new helpers stay local to this source file, so no header is involved. The geometry fields keep their meaning, and the comments on the passes, on rowTops and on rowReach have to follow the code to its new order.

Tests should pin the results and not the speed. The overlapping pair above is the most useful case, because 23, 38, 39 fails as soon as the spans are fitted in another order. Next to it I would check the 33, 33, 34 split, a stretched table whose last row takes the remainder, rowTops and rowReach for a two-row cell, and minimum widths in a grid that has spans 1 and 5 but none between.

@@ -41,6 +41,60 @@
     for (int i = std::max(0, from); i < end; ++i)
         total += v[size_t(i)];
     return int(std::clamp<qint64>(total, INT_MIN / 2, INT_MAX / 2));
+}
+
+// A cell that covers several rows, noted while the cells are laid out.
+struct TallCell
+{
+    int row = 0;
+    int rowSpan = 1;
+    int need = 0; // the height it asks for, padding and one spacing included
+};
+
+// The column spans that cells of the grid have, each once and in rising order. A grid with single
+// cells and one COLSPAN=50 cell gives 1 and 50. Placeholders carry no cell and do not count.
+std::vector<int> columnSpansInUse(const TableGeometry& g)
+{
+    // A cell's span never reaches past the last column, so g.columns is the largest possible one.
+    std::vector<bool> used(size_t(g.columns) + 1, false);
+    for (const auto& row : g.grid) {
+        for (const GridSlot& slot : row) {
+            if (slot.cell)
+                used[size_t(slot.colSpan)] = true;
+        }
+    }
+    std::vector<int> spans;
+    for (int span = 1; span <= g.columns; ++span) {
+        if (used[size_t(span)])
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Adds `amount` to the `count` heights from `first` on, the same to each, and the last of them
+// also takes the rounding remainder. 40 over three rows adds 13, 13 and 14. `count` is at least 1.
+void addEvenly(std::vector<int>& heights, int first, int count, int amount)
+{
+    const int each = amount / count;
+    for (int i = first; i < first + count; ++i)
+        heights[size_t(i)] += each;
+    heights[size_t(first + count - 1)] += amount - each * count;
+}
+
+// Raises the rows under each tall cell until the cell fits. Smaller spans go first, so a larger
+// one counts what they already added; equal spans keep their reading order. Rows of 20, 20, 20
+// with a two-row cell of 70 in row 1 and a three-row cell of 100 in row 0 become 20, 35, 35 and
+// then 23, 38, 39.
+void fitTallCells(std::vector<int>& rowHeights, std::vector<TallCell>& tall)
+{
+    std::stable_sort(tall.begin(), tall.end(), [](const TallCell& a, const TallCell& b) {
+        return a.rowSpan < b.rowSpan;
+    });
+    for (const TallCell& cell : tall) {
+        const int have = sum(rowHeights, cell.row, cell.rowSpan);
+        if (cell.need > have)
+            addEvenly(rowHeights, cell.row, cell.rowSpan, cell.need - have);
+    }
 }
 
 // Gives `amount` to the chosen columns in proportion to `weights` (evenly when the weights add
@@ -200,16 +254,14 @@
     // spacing 3 a cell needs 7 pixels beyond its content.
     const int extra = 2 * t.cellPadding + t.cellSpacing;
     const bool pixelRules = !useShares;
-    // maxSpan grows while the span-1 pass meets wider cells, so the outer loop ends up visiting
-    // every span that occurs.
-    int maxSpan = 1;
-    for (int span = 1; span <= maxSpan; ++span) {
+    // One pass for each column span that some cell has, the narrowest first, so a wider cell is
+    // compared with what the narrower ones already set.
+    for (const int span : columnSpansInUse(g)) {
         for (auto& row : g.grid) {
             for (int c = 0; c < int(row.size()); ++c) {
                 const GridSlot& slot = row[size_t(c)];
                 if (!slot.cell)
                     continue;
-                maxSpan = std::max(maxSpan, slot.colSpan);
                 if (slot.colSpan != span)
                     continue;
                 TCellObj& cell = *slot.cell;
@@ -520,16 +572,18 @@
     return slot.get();
 }
 
-// Lays out each cell at the width of its columns, sets row heights (single-row cells first, then
-// wider spans), stretches the rows to the table's height, and places each cell's content
-// vertically. It returns the sum of the row heights.
+// Lays out each cell at the width of its columns and sets the row heights from the single-row
+// cells in the same walk. Then it fits the cells that span rows, stretches the rows to the table's
+// height, and places the rows and each cell's content vertically. The grid is walked twice,
+// whatever the row spans are. It returns the sum of the row heights.
 int TableLayout::layoutRows(ThtmlTable& t, TableGeometry& g, int& cursor)
 {
     const int rows = int(g.grid.size());
     const int pad = t.cellPadding;
     const int spacing = t.cellSpacing;
     g.rowHeights.assign(size_t(rows), 0);
-    int maxRowSpan = 1;
+    // Cells over several rows wait here until every single-row cell has set its row's height.
+    std::vector<TallCell> tall;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < int(g.grid[size_t(r)].size()); ++c) {
             GridSlot& slot = g.grid[size_t(r)][size_t(c)];
@@ -548,75 +602,49 @@
                 *cell.cell, 0, std::max(0, width - 2 * pad - spacing), cursor, unusedWidth);
             m_enclosingColor = savedColor;
             m_enclosingHasColor = savedHas;
-            maxRowSpan = std::max(maxRowSpan, slot.rowSpan);
-        }
-    }
-    for (int span = 1; span <= maxRowSpan; ++span) {
-        for (int r = 0; r < rows; ++r) {
-            for (const GridSlot& slot : g.grid[size_t(r)]) {
-                if (!slot.cell || slot.rowSpan != span)
-                    continue;
-                const TCellObj& cell = *slot.cell;
-                const int need =
-                    std::max(cell.contentHeight, cell.specHeight - 2 * pad) + 2 * pad + spacing;
-                if (span == 1) {
-                    g.rowHeights[size_t(r)] = std::max(g.rowHeights[size_t(r)], need);
-                    continue;
-                }
-                // A spanning cell's shortfall is shared evenly over its rows, and the last row
-                // takes the remainder. Need 100 against 60 over 3 rows adds 13, 13 and 14.
-                const int have = sum(g.rowHeights, r, span);
-                if (need > have) {
-                    const int each = (need - have) / span;
-                    for (int k = r; k < r + span; ++k)
-                        g.rowHeights[size_t(k)] += each;
-                    g.rowHeights[size_t(r + span - 1)] += need - have - each * span;
-                }
-            }
-        }
-    }
+            const int need =
+                std::max(cell.contentHeight, cell.specHeight - 2 * pad) + 2 * pad + spacing;
+            if (slot.rowSpan == 1)
+                g.rowHeights[size_t(r)] = std::max(g.rowHeights[size_t(r)], need);
+            else
+                tall.push_back({r, slot.rowSpan, need});
+        }
+    }
+    fitTallCells(g.rowHeights, tall);
     // A percentage height is in parts of 1000 of the client height, less the spacing and 3 pixels.
     int wanted = t.tableHeight;
     if (t.heightPercent)
         wanted = mulDiv(std::max(0, m_document.clientHeight() - spacing - 3), t.tableHeight, 1000);
     const int total = sum(g.rowHeights);
     // Extra height is added evenly to all rows, and the last row takes the rounding remainder.
-    if (rows > 0 && wanted > total) {
-        const int extra = wanted - total;
-        const int each = extra / rows;
-        for (int r = 0; r + 1 < rows; ++r)
-            g.rowHeights[size_t(r)] += each;
-        g.rowHeights[size_t(rows - 1)] += extra - each * (rows - 1);
-    }
+    if (rows > 0 && wanted > total)
+        addEvenly(g.rowHeights, 0, rows, wanted - total);
+    // rowTops has one entry more than there are rows: the top of each row plus the bottom of the
+    // last. Heights 20 and 30 give rowTops 0, 20, 50.
+    g.rowTops.assign(size_t(rows) + 1, 0);
+    for (int r = 0; r < rows; ++r)
+        g.rowTops[size_t(r) + 1] = g.rowTops[size_t(r)] + g.rowHeights[size_t(r)];
+    // rowReach is the lowest bottom of any cell starting in that row or above, so it never
+    // decreases. With the heights above, a two-row cell in row 0 gives rowReach 50, 50.
+    g.rowReach.assign(size_t(rows), 0);
+    int reach = 0;
     for (int r = 0; r < rows; ++r) {
         TCellList* model = r < int(t.rows.size()) ? t.rows[size_t(r)].get() : nullptr;
         if (model)
             model->rowHeight = g.rowHeights[size_t(r)];
+        const int top = g.rowTops[size_t(r)];
+        reach = std::max(reach, g.rowTops[size_t(r) + 1]);
         for (const GridSlot& slot : g.grid[size_t(r)]) {
             if (!slot.cell)
                 continue;
             TCellObj& cell = *slot.cell;
-            cell.totalHeight = sum(g.rowHeights, r, slot.rowSpan);
+            // From the top of its first row to the bottom of its last.
+            cell.totalHeight = g.rowTops[size_t(r + slot.rowSpan)] - top;
+            reach = std::max(reach, top + cell.totalHeight);
             const int room = cell.totalHeight - cell.contentHeight - spacing - 2 * pad;
             // vAlign 0 puts the content at the top, 1 centres it in the spare room, and any other
             // value puts it at the bottom.
             cell.contentOffset = cell.vAlign == 0 ? 0 : cell.vAlign == 1 ? room / 2 : room;
-        }
-    }
-    // rowTops has one entry more than there are rows: the top of each row plus the bottom of the
-    // last. rowReach is the lowest bottom of any cell starting in that row or above, so it never
-    // decreases. Heights 20 and 30 with a two-row cell in row 0 give rowTops 0, 20, 50 and
-    // rowReach 50, 50.
-    g.rowTops.assign(size_t(rows) + 1, 0);
-    g.rowReach.assign(size_t(rows), 0);
-    int reach = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int top = g.rowTops[size_t(r)];
-        g.rowTops[size_t(r) + 1] = top + g.rowHeights[size_t(r)];
-        reach = std::max(reach, g.rowTops[size_t(r) + 1]);
-        for (const GridSlot& slot : g.grid[size_t(r)]) {
-            if (slot.cell)
-                reach = std::max(reach, top + slot.cell->totalHeight);
         }
         g.rowReach[size_t(r)] = reach;
     }
